The sound output measurements go wrong when a recording is partly or wholly silent. If the tone starts after the first quarter second, the peak frequency comes back as a meaningless value near 0 Hz, although the recording clearly contains a tone. A fully silent recording also reads about -397 dB as a combined level, while a single silent channel reads -400.

The peak frequency should be right wherever the tone starts. If a later part is much louder than the beginning, that part should decide the result. Combined silence should read -400 dB. Tones present from the start must measure as they do now.

PeakFrequency works in two stages. A coarse scan steps through frequencies from 50 to 4000 Hz in 1 Hz steps, and a fine scan then covers 3 Hz either side of the coarse winner in 0.05 Hz steps. The fine scan reads all frames, but the coarse scan reads only the frames from 0 up to `coarse`, which is at most `rate / 4`. The coarse scan therefore assumes that the tone is already sounding in the first quarter second.

When that assumption fails, the function does not report it. Take one second at 44100 Hz whose first 0.3 seconds are silent, with a 440 Hz sine after that. `coarse` is 11025 and the tone starts at frame 13230, so every coarse power is exactly 0. Nothing passes `p > best`, `bestHz` stays 0 and `centre` becomes 0. The fine scan then searches -3 to 3 Hz over all frames, where a 440 Hz sine leaves a little leakage, and it returns whichever of those frequencies has the most.

A tone that starts just before the quarter second ends is also at risk. If only a few milliseconds of it fall inside the coarse range, the peak is very broad, and the winning 1 Hz step can lie more than 3 Hz from the true frequency. The fine scan cannot recover from that, because it never looks further than 3 Hz from `centre`. So checking only for a completely silent start would not be enough.

The simplest alternative is to run the coarse scan over all frames. That would find the tone, but the scan makes 3951 passes, and the present comment says the short window is there to keep them cheap. A longer window also narrows the peak: over several seconds it becomes narrower than the 1 Hz step, and the scan could step over a tone. I want to keep the quarter-second length and choose better where it sits.

Taking the loudest quarter second outright would also work, but it would move the window for steady tones too, because the energy of a sine varies slightly with the phase at which the window starts. Instead I take the first stretch that holds at least half the energy of the loudest one. A tone that sounds from frame 0 at a constant level passes at frame 0, so the coarse scan reads the same frames as today, and the fine scan still reads the whole recording. Even 2048 silent frames at the start leave about 81 percent of an 11025-frame window filled, so that case stays at frame 0 as well.

Half the energy is still enough for a good coarse result. In the example above, the chosen range starts at about frame 7717 and ends 11025 frames later, so it holds roughly an eighth of a second of the tone. Its peak is about 8 Hz wide, the 1 Hz steps cannot miss it, and the winner lands close to 440. The fine scan then runs from about 437 to 443 Hz over all frames. The silent frames add nothing to the power there, so the result is 440 Hz to within the fine step.

To find that range I build a running sum of squared samples for the channel, so the energy of any stretch is one subtraction. One pass finds the loudest stretch, and a second walk stops at the first that reaches half of it. The walk needs no bound of its own, because the loudest stretch always satisfies the condition. The cost is one f64 per frame plus one, about 350 KB for a second at 44100 Hz, which is small next to the work of the scan.

There is one deliberate change for recordings with more than one tone. If half a second of 440 Hz at amplitude 0.1 is followed by 660 Hz at 0.5, today's coarse scan hears only the quiet opening and settles on 440. The louder stretch has 25 times the energy, so the range now moves to it and 660 wins. That is what a strongest-response measurement should say. The callers I know of compare the result with one expected frequency within 2 Hz, and they probably measure steady tones, so this should not affect them.

A silent channel still has to read 0 Hz. Its loudest energy is 0, so the range starts at frame 0 and no coarse power exceeds 0. I return 0 at that point, because there is no tone to refine and a scan around 0 Hz has no meaning. An empty recording follows the same path with a length of 0.

The second problem is in TotalDb. It asks ChannelDb for each channel's level and converts the decibels back into powers before adding them. ChannelDb uses -400 to stand for silence, and the conversion treats that as a real level of 1e-40. Two silent channels add up to 2e-40, which is about -397 dB. The `l + r > 0` test is meant to produce -400 here, but it cannot fail for silent input, because neither power is ever 0.

The cure is to add the powers before any logarithm is taken. I move the mean square out of ChannelDb into MeanSquare and the conversion into PowerDb, which answers -400 when there is no power. ChannelDb becomes PowerDb of one mean square, and TotalDb becomes PowerDb of the sum of two. For silence, TotalDb now computes 0 + 0 and reads -400. Two channels at -20 dB still give 0.02, about -17 dB, and any difference for audible input is rounding far below what a level check could notice.

MeanSquare has to keep the range rules that ChannelDb has now. A `to` of 0 means the end of the buffer, and a range that is empty after that has a mean of 0. TotalDb passes its own `from` and `to` straight through, so its defaults mean what they meant before.

Goertzel needs a small adjustment as well. It takes `to` before `from`, with `from` defaulting to 0, and that order becomes easy to get wrong once the coarse range no longer starts at 0. Passing both bounds as one FrameRange fixes the order. The fine scan passes `{0, frames}` and ToneDb passes `{from, to}`. ToneDb's arithmetic and its answer for an empty range stay as they are.

Tests should pin down a few cases. A 440 Hz sine after 0.3 seconds of silence should read 440 within a small tolerance, and so should one that starts a few milliseconds before the first quarter second ends. A steady tone should give the same frequency as today, and a silent buffer should give 0 Hz. TotalDb of a silent buffer should equal ChannelDb of either channel, -400, while a tone in just one channel should give the same total as that channel's level.

@@ -20,20 +20,70 @@
 
 constexpr f64 kPi = 3.14159265358979323846;
 
-// Power of one frequency in one channel, over frames [from, to).
-f64 Goertzel(const std::vector<f32>& stereo, u32 channel, u32 rate, f64 hz, size_t to, size_t from = 0) {
+// Frames [from, to) of a recording.
+struct FrameRange {
+    size_t from;
+    size_t to;
+};
+
+// Power of one frequency in one channel, over a range of frames.
+f64 Goertzel(const std::vector<f32>& stereo, u32 channel, u32 rate, f64 hz, FrameRange range) {
     f64 w = 2.0 * kPi * hz / rate;
     // Goertzel's recurrence: two running states are enough for the power at one frequency, which
     // need not be a whole number of periods in the window. The cost is one pass over the frames
     // per frequency.
     f64 c = 2.0 * std::cos(w);
     f64 s1 = 0, s2 = 0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = range.from; i < range.to; ++i) {
         f64 s0 = stereo[i * 2 + channel] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The first `length` frames in a row (at most the recording's) that hold at least half the energy
+// of the loudest such stretch of the channel. A steady tone that sounds from the start is thus
+// taken from frame 0, and one that starts late is taken once it fills about half the range.
+FrameRange FirstLoudRange(const std::vector<f32>& stereo, u32 channel, size_t length) {
+    const size_t frames = stereo.size() / 2;
+    // energy[i] sums the squares of the frames before i, so the energy of any stretch is one
+    // subtraction.
+    std::vector<f64> energy(frames + 1);
+    for (size_t i = 0; i < frames; ++i) {
+        const f64 v = stereo[i * 2 + channel];
+        energy[i + 1] = energy[i] + v * v;
+    }
+    f64 loudest = 0;
+    for (size_t i = 0; i + length <= frames; ++i) {
+        const f64 e = energy[i + length] - energy[i];
+        if (e > loudest)
+            loudest = e;
+    }
+    // The loudest stretch itself ends this walk at the latest. In a silent channel every energy is
+    // 0 and the walk ends at once.
+    size_t from = 0;
+    while (energy[from + length] - energy[from] < loudest / 2)
+        ++from;
+    return {from, from + length};
+}
+
+// Mean of one channel's squared samples over frames [from, to).
+f64 MeanSquare(const std::vector<f32>& stereo, u32 channel, size_t from, size_t to) {
+    // A `to` of 0 stands for the end of the buffer. A range that is empty after that has a mean of
+    // 0 and reads as silence.
+    if (!to)
+        to = stereo.size() / 2;
+    f64 sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += (f64)stereo[i * 2 + channel] * stereo[i * 2 + channel];
+    return to > from ? sum / (f64)(to - from) : 0;
+}
+
+// A mean square is a power, hence 10 and not 20 times the logarithm: a full-scale sine has a mean
+// of 0.5 and gives about -3 dB. No power at all gives -400.
+f32 PowerDb(f64 power) {
+    return power > 0 ? (f32)(10.0 * std::log10(power)) : -400.0f;
 }
 
 void BeginKit() {
@@ -84,8 +134,9 @@
 f32 PeakFrequency(const std::vector<f32>& stereo, u32 channel, u32 rate) {
     size_t frames = stereo.size() / 2;
     // A quarter of a second resolves about 4 Hz, so the 1 Hz steps below cannot jump over a tone,
-    // and the thousands of passes stay cheap.
-    size_t coarse = frames < rate / 4 ? frames : rate / 4;
+    // and the thousands of passes stay cheap. It is taken where the channel is loud, since a
+    // recording may begin with silence.
+    const FrameRange coarse = FirstLoudRange(stereo, channel, frames < rate / 4 ? frames : rate / 4);
     f64 best = 0, bestHz = 0;
     for (f64 hz = 50; hz <= 4000; hz += 1.0) {
         f64 p = Goertzel(stereo, channel, rate, hz, coarse);
@@ -94,13 +145,15 @@
             bestHz = hz;
         }
     }
+    // In a silent channel no power exceeds 0, and there is no tone to refine.
+    if (best == 0)
+        return 0;
     f64 centre = bestHz;
     // The powers of the coarse window do not compare with those over all frames, which grow with
-    // the window's length, so the search for the best starts afresh. In a silent channel no power
-    // exceeds 0 and the result is 0 Hz.
+    // the window's length, so the search for the best starts afresh.
     best = 0;
     for (f64 hz = centre - 3; hz <= centre + 3; hz += 0.05) {
-        f64 p = Goertzel(stereo, channel, rate, hz, frames);
+        f64 p = Goertzel(stereo, channel, rate, hz, {0, frames});
         if (p > best) {
             best = p;
             bestHz = hz;
@@ -110,25 +163,13 @@
 }
 
 f32 ChannelDb(const std::vector<f32>& stereo, u32 channel, size_t from, size_t to) {
-    // A `to` of 0 stands for the end of the buffer. A range that is empty after that has a mean of
-    // 0 and reads as silence.
-    if (!to)
-        to = stereo.size() / 2;
-    f64 sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += (f64)stereo[i * 2 + channel] * stereo[i * 2 + channel];
-    f64 mean = to > from ? sum / (f64)(to - from) : 0;
-    // The mean square is a power, hence 10 and not 20 times the logarithm: a full-scale sine has a
-    // mean of 0.5 and gives about -3 dB.
-    return mean > 0 ? (f32)(10.0 * std::log10(mean)) : -400.0f;
-}
-
-// Decibels cannot be added, so both levels go back to powers first: two channels at -20 dB are
-// 0.01 + 0.01 = 0.02, about -17 dB.
+    return PowerDb(MeanSquare(stereo, channel, from, to));
+}
+
+// Decibels cannot be added, so the powers are summed before the logarithm: two channels at -20 dB
+// are 0.01 + 0.01 = 0.02, about -17 dB, and two silent ones stay at no power.
 f32 TotalDb(const std::vector<f32>& stereo, size_t from, size_t to) {
-    f64 l = std::pow(10.0, ChannelDb(stereo, 0, from, to) / 10.0);
-    f64 r = std::pow(10.0, ChannelDb(stereo, 1, from, to) / 10.0);
-    return l + r > 0 ? (f32)(10.0 * std::log10(l + r)) : -400.0f;
+    return PowerDb(MeanSquare(stereo, 0, from, to) + MeanSquare(stereo, 1, from, to));
 }
 
 f32 ToneDb(const std::vector<f32>& stereo, u32 channel, u32 rate, f32 hz, size_t from, size_t to) {
@@ -139,7 +180,7 @@
     // Rounding can leave a power near zero slightly negative, and fabs keeps the square root from
     // giving NaN. Dividing by the root of 2 turns the amplitude into an RMS level, so a lone tone
     // reads the same here as in ChannelDb.
-    const f64 amplitude = 2.0 * std::sqrt(std::fabs(Goertzel(stereo, channel, rate, hz, to, from))) / n;
+    const f64 amplitude = 2.0 * std::sqrt(std::fabs(Goertzel(stereo, channel, rate, hz, {from, to}))) / n;
     return amplitude > 0 ? (f32)(20.0 * std::log10(amplitude / std::sqrt(2.0))) : -400.0f;
 }
 
